Console texts cannot be laid out. A line break or a tab in a text passed to AddLine is queued like any other byte and shows up as one blank cell, so callers must split texts and pad columns with spaces by hand. A line break should start a new row, and a tab should advance to the next eighth column. The 251-character cut should apply to each row. A positive hold should count after the last row only, while a negative one still covers every row. If the queue fills midway, the rows that fit stay and AddLine returns false. Texts without these characters must behave as before.

AddLine treats a text as exactly one line. It measures up to kMaxText bytes with strnlen, copies them unchanged into queue[0], and sets length to the byte count plus 4. A '\n' or '\t' inside the text is therefore stored as an ordinary character. GlyphOf then finds it outside both of its ranges and returns glyph 0, the one a space uses, so both characters end up as a single blank cell.

That is awkward for a console that is a fixed character grid. The config menu loops over its legend and calls AddLine once per string, and the player select scene spaces out its key hints with literal blanks. Callers can keep doing that, but a text that contains its own breaks or columns should not silently collapse into one row.

The right place for this is AddLine, where a text becomes a queue entry. The alternative is to interpret the characters while drawing. DrawText is public and draws a single row, and the number of steps in length would no longer match the cells on the screen. If tabs are already spaces in line.text and breaks are already separate entries, the typing and drawing code needs no new rules, and length keeps its meaning of characters plus the 4 trail steps.

I split the work into two small helpers in the anonymous namespace, because the class declaration should stay as it is. CopyRow copies one row up to its '\n' or its end, expands tabs on the way and returns how many characters it wrote. NextRow finds the start of the following row, or returns null when there is none. AddLine then loops over the rows and does for each one what it does today for the whole text.

Take AddLine("HP\t3\nOK", 60) on an empty queue. Today the text is 7 bytes, so one entry with length 11 is queued, pending becomes 1, and it reads as "HP 3 OK". With the new code the first row is "HP", six spaces and "3", which makes 9 characters and a length of 13. The second row is "OK" with a length of 6, and pending becomes 2. The queue is newest first, so "OK" is in queue[0] and the row before it is in queue[1].

The hold value needs a decision. Copying 60 into both entries would probably make the console pause in the middle of the text, since a typed line keeps the console busy for its hold time. A caller who writes one text with one hold most likely means a pause after the whole text. So a row that has another row after it gets std::min(hold, 0), and the last row gets hold itself. In the example that gives 0 for the first row and 60 for the second. The minimum also keeps a negative hold negative, so every row of such a text is still shown at once.

The queue may fill in the middle of a text. One option is to count the rows first and refuse the whole text if they do not fit. I prefer to queue rows until pending reaches kQueue and then return false. This matches what AddLines promises for a block, where each line is taken or refused separately and the result reports any refusal. It also avoids a gap: after a refused text the queue is full, so a shorter text that follows cannot slip in behind the missing one.

With 31 lines waiting, the same example returns true today and leaves 32 waiting. With the new code the first row takes the last place, "OK" is refused, and AddLine returns false with 32 waiting. A text without a break still gives false exactly when 32 lines already wait, because the check comes first in the loop as it does now.

The cut at kMaxText now applies per row, and tabs count by the cells they fill. A tab at column 250 would aim for column 256, so CopyRow limits the stop to 251 and the row ends there. The terminator and the trailing NULs still fit in the 256-byte buffer, because the slot is cleared before the copy. What is left of an overlong row is skipped, and the text continues after its next break.

Null and empty texts keep their result. A null pointer skips both helpers and produces one empty entry with length 4, and "" does the same through CopyRow. The title scene queues five empty strings with hold -1, and they stay five empty entries. A text that ends in '\n' gets an empty row after it, which follows from the rule that a break starts a row and gives an easy spacer. One small difference is that NextRow searches to the terminator, whereas strnlen stops at 251 bytes, so a text must really be a terminated string.

GlyphOf itself should not change. Its fallback to glyph 0 is still right for other codes and for anyone who calls it directly, and the tests check its results. Only its comment needs to say that AddLine resolves tabs and breaks earlier. The file comment should also mention that a text can span rows. The comment on AddLine's declaration speaks of a copy of the text and could be made more precise separately.

Tests should pin down the two-row example with its texts, lengths, holds and pending count. They should also cover a tab at column 8, which must move to 16, a tab that runs into the 251 limit, and a text whose second row no longer fits. A negative hold should reach both entries of a two-row text. A plain text and a null text should still produce the same single entry as today.

@@ -3,9 +3,13 @@
  * away. Added lines wait in queue, newest first; Update moves the oldest into ring, whose visible
  * window of kRows starts at head. Scrolling moves head, not the lines, and kRing has to exceed
  * kRows because a new line enters just below the window before the top slot is emptied.
+ *
+ * A text may span several rows: a line break in it starts the next row, which waits in queue as a
+ * line of its own, and a tab is stored as the spaces that lead to the next tab stop.
  */
 #include "game/services/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/services/draw.h"
@@ -16,8 +20,33 @@
 
 namespace {
 
+// Columns from one tab stop to the next.
+constexpr int32_t kTabCells = 8;
+
 void EmptySlot(ConsoleLine& line) {
     line = ConsoleLine{};
+}
+
+// Copies one row of a text, up to its line break or end, with tabs expanded. At most limit
+// characters are written, without a terminator; returns how many.
+int32_t CopyRow(const char* row, char* out, int32_t limit) {
+    int32_t n = 0;
+    for (; n < limit && *row != '\0' && *row != '\n'; ++row) {
+        if (*row != '\t') {
+            out[n++] = *row;
+            continue;
+        }
+        // On a stop already, a tab goes on to the following one.
+        const int32_t stop = std::min((n / kTabCells + 1) * kTabCells, limit);
+        while (n < stop) out[n++] = ' ';
+    }
+    return n;
+}
+
+// The start of the row behind the next line break; null when row is the last one.
+const char* NextRow(const char* row) {
+    const char* lineBreak = std::strchr(row, '\n');
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
 int32_t VumiConsole::GlyphOf(uint8_t c) {
     if (c >= 32 && c <= 126) return c - 32;
     if (c >= 160 && c <= 223) return c - 64;  // half-width katakana
-    // Codes outside both ranges fall back to glyph 0, the one a space uses.
+    // Codes outside both ranges fall back to glyph 0, the one a space uses. AddLine has already
+    // turned the tabs and line breaks of its texts into spaces and rows.
     return 0;
 }
 
@@ -37,19 +67,28 @@
 }
 
 bool VumiConsole::AddLine(const char* text, int32_t hold) {
-    if (pending >= kQueue) return false;
-    for (int32_t i = pending - 1; i >= 0; --i) queue[i + 1] = queue[i];
-    ConsoleLine& line = queue[0];
-    line = ConsoleLine{};
-    // Longer texts are cut so that the terminator and the four trailing NULs still fit.
-    const size_t n = text != nullptr ? strnlen(text, kMaxText) : 0;
-    if (n > 0) std::memcpy(line.text, text, n);
-    // The 4 extra steps run the trail off the end: the last character's distance reaches 5, so it
-    // settles at TrailRop's 13.
-    line.length = static_cast<int32_t>(n) + 4;
-    line.active = 1;
-    line.holdFrames = hold;
-    ++pending;
+    const char* row = text;
+    do {
+        // When the queue fills up midway, the rows queued so far stay and the rest are dropped.
+        if (pending >= kQueue) return false;
+        for (int32_t i = pending - 1; i >= 0; --i) queue[i + 1] = queue[i];
+        ConsoleLine& line = queue[0];
+        line = ConsoleLine{};
+        int32_t n = 0;
+        if (row != nullptr) {
+            // Longer rows are cut so that the terminator and the four trailing NULs still fit.
+            n = CopyRow(row, line.text, kMaxText);
+            row = NextRow(row);
+        }
+        // The 4 extra steps run the trail off the end: the last character's distance reaches 5, so
+        // it settles at TrailRop's 13.
+        line.length = n + 4;
+        line.active = 1;
+        // The hold follows the whole text, so only the last row gets it; a negative one, which
+        // shows a row at once, goes to every row.
+        line.holdFrames = row == nullptr ? hold : std::min(hold, 0);
+        ++pending;
+    } while (row != nullptr);
     return true;
 }
 
